The slab tests that run a group of threads spell out the same scaffolding by hand: a ready counter, a loop that starts the threads, a spin until all have started, and a join. SeveralThreadsAtOnce and MoreThreadsThanShardsAtOnce each carry a copy. The second half of SeveralThreadsAtOnce, where neighbours release the handed blocks, repeats the start and join but leaves out the common start, so its threads may run one after another. Keep that scaffolding in one place, and have the release half start its threads together too. What each thread does and every check stay as they are.

SeveralThreadsAtOnce and MoreThreadsThanShardsAtOnce both want their threads to hit the allocator at the same moment. Each therefore declares an atomic ready and a vector of threads, loops up to kThreads, and begins each lambda with ready.fetch_add(1) followed by a yield loop that runs while ready.load() is below kThreads. Each then joins all the threads before it checks the live counts. Only the work after the yield loop belongs to the test itself.

The copies have a small trap in them. The loop bound and the limit of the yield loop must be the same number, and they are written separately in each test. If someone changed the loop bound to a smaller number and forgot the limit, the threads would yield forever and the test would hang instead of failing. Nothing is wrong with the present values, but it is better to have that agreement in one place than to check it in every test of this shape.

The second half of SeveralThreadsAtOnce shows how the copies drift. It clears the threads vector, starts kThreads threads again and joins them, but it has no ready counter. Each thread begins to release the blocks in handed[(t + 1) % kThreads] as soon as it is created. Creating a thread takes time, so an early thread may be finished, or nearly so, before the last one exists. The half that is meant to exercise releases by a neighbour thus gets less contention than the first half, and nothing there says that this is intended.

I put the scaffolding into one function template, RunTogether, directly before the first test that needs it. It takes the body and a count, owns the counter and the vector, starts the threads, holds each one until all have started, calls body(t) and joins before it returns. Both the loop and the yield loop use the same count parameter, so they cannot disagree. A test then states only the work of one thread and how many threads do it.

A template parameter for the body suits this better than std::function. It needs no further header, and the lambdas are only called, never stored beyond the call. Passing the body by const reference is safe, because RunTogether joins every thread before it returns and the body therefore outlives them all. The callback comes before the count, much as slab_for_each_live takes its function first and the argument after it. This order also leaves the bodies at their present indentation.

I considered a smaller helper that only waits at the common start, with the loops and joins left in the tests. It would remove two statements per copy, but each test would still have to declare a counter and pass it together with the right limit, which is exactly the agreement I want to stop repeating. A fixture method would work too, but the scaffolding needs nothing from the fixture, so a free function is simpler.

Take MoreThreadsThanShardsAtOnce, where kThreads is 80. Today 80 threads are created, each raises ready by one, and none allocates until ready reads 80. With RunTogether and a count of 80 the sequence is the same: t runs from 0 to 79, each body begins after the counter has reached 80, and control returns after 80 joins. The refused flag stays in the test, since it is a result of the work, and it is still read only after the joins.

For the release half, take a count of 4 as an example. Today thread 0 may release all of handed[1] before thread 3 has been created. With the common start, thread 0 waits until the counter reads 4, and only then do the threads go on to their releases. Which blocks each thread releases does not change: thread 3 still takes handed[0]. This extra wait is the one intended difference in behaviour, and it makes the test stricter without changing what it expects.

The ordering around the checks has to survive. The expectation of blocks + kThreads * kRounds / 2 must be evaluated after the allocating threads have ended and before any handed block is released. Two separate calls of RunTogether give exactly that, because the first joins before the expectation runs. The join also makes the writes to handed visible to the test thread, and creating the second group passes them on, so the release half introduces no data race. An early return from a body ends only that body, after the common start has been passed, so it cannot leave the other threads waiting.

No new cases are needed, since the two tests already pin down the outcome: the live count after the first half, the return to the starting count after the second, and refused staying false in the crowded test. All of these follow from totals, not from the interleaving, so a tighter start cannot make them fail in a correct allocator. The thread sanitizer run is still the most useful one to repeat, because the release half now probably overlaps more than before.

@@ -204,6 +204,23 @@
     }
 }
 
+// Runs body(t) on count threads at once, for t from 0 to count - 1, and
+// returns when all of them have ended. No body begins before every thread has
+// started, so that the threads contend with each other.
+template <typename Body>
+void RunTogether(const Body &body, int count) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto &thread : threads) thread.join();
+}
+
 // Threads allocate, hand half of their blocks to a neighbour to release, and
 // read the counts and the list while the others work.
 TEST_F(Slab, SeveralThreadsAtOnce) {
@@ -211,12 +228,8 @@
     constexpr int kRounds = 2000;
     size_t blocks = slab_live_blocks();
     std::vector<std::vector<void *>> handed(kThreads);
-    std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+    RunTogether(
+        [&](int t) {
             std::vector<void *> mine;
             for (int i = 0; i < kRounds; ++i) {
                 void *block = i % 2 ? slab_dstrdup("threaded", "slab_thread", t)
@@ -231,19 +244,16 @@
             for (size_t i = 0; i < mine.size(); i += 2)
                 slab_cbcontext_free(mine[i], "slab_thread", t);
             for (size_t i = 1; i < mine.size(); i += 2) handed[t].push_back(mine[i]);
-        });
-    }
-    for (auto &thread : threads) thread.join();
+        },
+        kThreads);
     EXPECT_EQ(slab_live_blocks(), blocks + kThreads * kRounds / 2);
 
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    RunTogether(
+        [&](int t) {
             for (void *block : handed[(t + 1) % kThreads])
                 slab_cbcontext_free(block, "slab_thread", t);
-        });
-    }
-    for (auto &thread : threads) thread.join();
+        },
+        kThreads);
     EXPECT_EQ(slab_live_blocks(), blocks);
     EXPECT_EQ(CountTag("slab_thread", 0).blocks, 0u);
 }
@@ -322,13 +332,9 @@
 TEST_F(Slab, MoreThreadsThanShardsAtOnce) {
     const size_t blocks = slab_live_blocks();
     constexpr int kThreads = 80;
-    std::atomic<int> ready{0};
     std::atomic<bool> refused{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+    RunTogether(
+        [&](int t) {
             std::vector<void *> mine;
             for (int i = 0; i < 1000; ++i) {
                 void *b = slab_dcalloc(1, 8 + (i * 7 + t) % 300, "slab_crowd", t);
@@ -340,9 +346,8 @@
                 }
             }
             for (void *b : mine) slab_cbcontext_free(b, "slab_crowd", t);
-        });
-    }
-    for (auto &thread : threads) thread.join();
+        },
+        kThreads);
     EXPECT_FALSE(refused.load());
     EXPECT_EQ(slab_live_blocks(), blocks);
 }
